The clock pane tests say little about a clock that is not running. Pausing is checked mainly by the time standing still. Advancing the period and setting the clock by hand are tried only while it runs, and cancelling the set-clock dialog is judged by the period alone.

Scouts pause during real games, so a mistake there would spoil the times of later events. Please cover a paused clock through resume, reset, period advance, manual setting, the hidden pane's title, autosave and the click trail. Also cover setting a stopped clock by hand. Program behaviour must not change.

The clock has three states that matter to a scout: running, paused and stopped. The present checks lean heavily on the first. In the start and pause case, the first click on pause is followed by a check of the paused flag and a check that the time still reads 01:05 after 100 seconds. The second click is followed only by a check that two more seconds give 01:07. Nothing states directly that the pause is over, or what the clock reads at the moment of resuming.

The period advance has a similar gap. Its last check carries the message "the clock runs on", so that case concerns a running clock. The clock's own interface says that running and paused stay as they are when the next period begins. If an advance silently resumed a paused clock, the running case would still pass, because there is no pause to lose in it.

The set-clock dialog promises the same: running and paused stay as they are. Its cancel loop types 9 into the period field only and then checks only that the period is still 3. A Cancel that wrongly wrote the minutes or seconds would pass that check. Typing into all three fields and comparing period, time and state together closes this gap.

I want one compact way to state the whole visible condition of the clock. Checking period, minutes, seconds and two flags separately makes long tests and invites leaving one out, which is what happened in the cancel loop. The program already has a text that combines them, which is the title shown while the pane is hidden. Calling clockTitle with an empty base gives strings such as " - [ <2> 07:06 (relógio pausado) ]", and the hidden-title case already fixes those words for all three states.

The alternative is to compare against a GameClock built by hand. That works for a reset, where every member returns to its default, and I keep it there. For other states it would tie the tests to startTime, baseMinutes and baseSeconds, which are bookkeeping. A correct program could store those differently and still show the same clock, so the title text is the better level for these checks.

The other small helper moves the scripted time forward and then calls tick once. Many of the new steps are exactly that pair, and writing it as one call keeps the numbers readable. The existing ticks helper stays as it is, because it repeats the timer without moving the time, and the autosave count needs that.

Take a concrete example for the advance. The clock starts, 125 seconds pass, the scout pauses, and 40 more seconds pass before the advance is answered with Yes. A minute later the clock should still read period 2, 00:00 and paused, and three seconds after resuming it should read 00:03. The present case makes no statement about this sequence, while the new one fixes both readings. With Cancel the readings are 02:05 and then 02:08 in period 1, and the attack keeps its direction.

I keep the paused advance as its own case instead of adding a column to the existing table. The paused sequence needs two readings, one before and one after resuming, whereas the running sequence needs one. Sharing the loop would put conditions inside the test body, and a failing branch would be harder to read. The running case only gains an explicit check that no pause has appeared.

For a reset, the question is whether the pause goes with it. A leftover pause would be nasty, because the next start would seem to do nothing. I pause at three seconds, use menu command 403, compare with a fresh GameClock, start again and expect 00:04 after four seconds. The hidden-title case already runs that command on a paused clock with no answer queued, so I also pin that the number of questions stays at two, which are the two asked earlier by the pane's button.

The hidden title should follow the same rules. After the pause at 07:06, another 50 seconds must leave the text alone. Resuming changes only the state word, and one more second gives 07:07. I pause again before the existing reset so that the reset still starts from a paused clock, as it does today. The comment that names the sequence has to mention the resume, otherwise it would describe the old order.

The timer does more than draw the time, and a paused game clock must not stop that other work. A session with a file and pending changes should still be saved on the 300th tick, and an old trail point should still disappear. The tick count needs care here: one tick before the pause and two for the trail leave 296 to reach 299, so one more makes the save. A trail point nine seconds old stays and one eleven seconds old goes, which avoids relying on the exact boundary second in a test that is about pausing.

Setting the clock by hand gets both standing states. A stopped clock set to period 2 and 12:34 must show that and still show it 30 seconds later. A clock paused at 01:05 must offer 1, 1 and 5 in the dialog even after 20 more seconds, accept 3, 4 and 15, stay paused, and reach 04:17 two seconds after resuming. Comparing the picture of the pane with the painter's output as well ensures that the display follows the dialog without waiting for a resume.

I deliberately leave two things out of that case. I do not start the stopped clock after setting it, because whether a start goes on from the set time deserves its own decision. I also type seconds below 60, since the carry of 75 seconds is a separate rule and I only know it for a running clock. Mixing either into this case would blur what a failure means.

The tests should pass with the program as it stands, provided the menu command for the dialog is also enabled on a stopped clock, which it probably is but still has to be confirmed by running them. No existing condition gets weaker: where the combined text replaces a time comparison, it contains the same time plus the period and the state. No new header is needed, because the clock title is declared beside the button constants that these tests already use.

@@ -45,6 +45,13 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) pane()->tick();
     }
+    // Moves the time forward, then lets the timer fire once.
+    void elapse(int seconds) {
+        time.t += seconds;
+        pane()->tick();
+    }
+    // Period, time and state in the words of the hidden pane's title, without the title's base.
+    std::string clockWords() { return clockTitle({}, clock()); }
     // Runs `check` on the dialog the next command opens, then makes sure it is closed.
     static void onDialog(std::function<void(QDialog*)> check) {
         // A zero-delay shot runs once the command's dialog is up and its loop is running.
@@ -101,16 +108,18 @@
 
     clickButton(kClockPause);
     EXPECT_TRUE(clock().paused);
+    EXPECT_EQ(clockWords(), " - [ <1> 01:05 (relógio pausado) ]");
     // These 100 seconds pass while paused and are not counted: after resuming, two more give
     // 01:07, not 02:47.
-    time.t += 100;
-    pane()->tick();
-    EXPECT_EQ(clockTimeText(clock().minutes, clock().seconds), "01:05") << "a paused clock stands";
-    // A second click on pause resumes.
+    elapse(100);
+    EXPECT_EQ(clockWords(), " - [ <1> 01:05 (relógio pausado) ]") << "a paused clock stands";
+    EXPECT_EQ(test::shownPicture(pane()), expected(-1));
+    // A second click on pause resumes, from the time at which the clock stood.
     clickButton(kClockPause);
-    time.t += 2;
-    pane()->tick();
-    EXPECT_EQ(clockTimeText(clock().minutes, clock().seconds), "01:07");
+    EXPECT_FALSE(clock().paused);
+    EXPECT_EQ(clockWords(), " - [ <1> 01:05 (relógio ativado) ]");
+    elapse(2);
+    EXPECT_EQ(clockWords(), " - [ <1> 01:07 (relógio ativado) ]");
 
     // The answer is queued before the click; No leaves the clock running as it was.
     prompter.answers = {Answer::No};
@@ -125,6 +134,17 @@
     // Yes puts the clock back to its default state.
     EXPECT_EQ(clock(), GameClock{});
     EXPECT_EQ(test::shownPicture(pane()), expected(-1));
+
+    // A reset takes a pause with it: the next start runs at once, from 00:00.
+    clickButton(kClockStart);
+    elapse(3);
+    clickButton(kClockPause);
+    trigger(403);  // the menu's reset, which asks nothing
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(clock(), GameClock{});
+    clickButton(kClockStart);
+    elapse(4);
+    EXPECT_EQ(clockWords(), " - [ <1> 00:04 (relógio ativado) ]");
 }
 
 TEST_F(ClockPaneTest, AdvancePeriodAsksWhetherTheAttackTurnsToo) {
@@ -157,6 +177,40 @@
         EXPECT_EQ(s().attackDirection, c.direction);
         EXPECT_EQ(clockTimeText(clock().minutes, clock().seconds), c.time);
         EXPECT_TRUE(clock().running) << "the clock runs on";
+        EXPECT_FALSE(clock().paused);
+    }
+}
+
+TEST_F(ClockPaneTest, AdvancePeriodLeavesAPausedClockPaused) {
+    newGame();
+    struct Case {
+        Answer answer;
+        std::uint32_t direction;
+        const char* paused;   // after the answer
+        const char* resumed;  // three seconds after resuming
+    };
+    for (const Case& c :
+         {Case{Answer::Yes, 1, " - [ <2> 00:00 (relógio pausado) ]", " - [ <2> 00:03 (relógio ativado) ]"},
+          Case{Answer::No, 0, " - [ <2> 00:00 (relógio pausado) ]", " - [ <2> 00:03 (relógio ativado) ]"},
+          Case{Answer::Cancel, 0, " - [ <1> 02:05 (relógio pausado) ]", " - [ <1> 02:08 (relógio ativado) ]"}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        startNewGame(s(), p(), {}, 0);
+        prompter.asked.clear();
+        clickButton(kClockStart);
+        elapse(125);
+        clickButton(kClockPause);
+        time.t += 40;
+        prompter.answers = {c.answer};
+        clickButton(kClockAdvance);
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        // Neither the 40 seconds before the advance nor the 60 after it are counted.
+        elapse(60);
+        EXPECT_EQ(s().attackDirection, c.direction);
+        EXPECT_EQ(clockWords(), c.paused);
+        EXPECT_EQ(test::shownPicture(pane()), expected(-1));
+        clickButton(kClockPause);
+        elapse(3);
+        EXPECT_EQ(clockWords(), c.resumed);
     }
 }
 
@@ -175,9 +229,18 @@
     time.t += 1;
     pane()->tick();
     EXPECT_EQ(window.windowTitle(), "Vexto 1.0  - [ <2> 07:06 (relógio ativado) ]");
-    // The title follows the commands too: first paused, then stopped at period 1 and 00:00.
+    // The title follows the commands too: paused, resumed, paused again, and at last stopped at
+    // period 1 and 00:00. The 50 seconds of the first pause are not counted.
     trigger(402);
     EXPECT_EQ(window.windowTitle(), "Vexto 1.0  - [ <2> 07:06 (relógio pausado) ]");
+    elapse(50);
+    EXPECT_EQ(window.windowTitle(), "Vexto 1.0  - [ <2> 07:06 (relógio pausado) ]");
+    trigger(402);
+    EXPECT_EQ(window.windowTitle(), "Vexto 1.0  - [ <2> 07:06 (relógio ativado) ]");
+    elapse(1);
+    EXPECT_EQ(window.windowTitle(), "Vexto 1.0  - [ <2> 07:07 (relógio ativado) ]");
+    trigger(402);
+    EXPECT_EQ(window.windowTitle(), "Vexto 1.0  - [ <2> 07:07 (relógio pausado) ]");
     trigger(403);
     EXPECT_EQ(window.windowTitle(), "Vexto 1.0  - [ <1> 00:00 (relógio parado) ]");
 
@@ -253,6 +316,30 @@
     EXPECT_TRUE(desk.field().trail.empty());
     EXPECT_TRUE(std::filesystem::exists(path)) << "the save that fell due comes with the first free tick";
     EXPECT_FALSE(s().modified);
+}
+
+TEST_F(ClockPaneTest, APausedClockHoldsNeitherTheAutosaveNorTheClickTrail) {
+    test::TempDir dir;
+    const std::string path = dir.path("auto.vxs");
+    startNewGame(s(), p(), path, 0);
+    window.createLayout();
+    trigger(105);
+    startClock(s(), p());
+    elapse(5);  // tick 1
+    togglePauseClock(s(), p());
+    setComments(s(), p(), "mudou");
+    desk.field().trail = {{10, 10, time.t}};
+    elapse(9);  // tick 2
+    EXPECT_EQ(desk.field().trail.size(), 1u);
+    elapse(2);  // tick 3: the point is 11 seconds old
+    EXPECT_TRUE(desk.field().trail.empty());
+    // 296 more make 299, one short of the save.
+    ticks(296);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ticks(1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(s().modified);
+    EXPECT_EQ(clockWords(), " - [ <1> 00:05 (relógio pausado) ]") << "the clock itself stands";
 }
 
 TEST_F(ClockPaneTest, SetClockDialogShowsTheClockAndSetsIt) {
@@ -297,7 +384,7 @@
     // key 0 stands for clicking button2; the other pass presses Escape in the period field.
     for (int key : {0, int(Qt::Key_Escape)}) {
         onDialog([key](QDialog* d) {
-            d->findChild<QLineEdit*>("edit101")->setText("9");
+            for (const char* name : {"edit101", "edit102", "edit103"}) d->findChild<QLineEdit*>(name)->setText("9");
             if (key)
                 QTest::keyClick(d->findChild<QLineEdit*>("edit101"), static_cast<Qt::Key>(key));
             else
@@ -305,8 +392,47 @@
             EXPECT_FALSE(d->isVisible());
         });
         trigger(405);
-        EXPECT_EQ(clock().period, 3u) << "Cancel changes nothing";
-    }
+        EXPECT_EQ(clockWords(), " - [ <3> 05:16 (relógio ativado) ]") << "Cancel changes nothing";
+    }
+}
+
+TEST_F(ClockPaneTest, SettingAStoppedOrPausedClockLeavesItStanding) {
+    // Opens the dialog, checks the period, minutes and seconds it shows, types others and
+    // clicks OK.
+    const auto setByDialog = [this](const QStringList& shown, const QStringList& typed) {
+        onDialog([shown, typed](QDialog* d) {
+            const char* names[] = {"edit101", "edit102", "edit103"};
+            for (int i = 0; i < 3; ++i) {
+                auto* edit = d->findChild<QLineEdit*>(names[i]);
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->text(), shown[i]);
+                edit->setText(typed[i]);
+            }
+            QTest::mouseClick(d->findChild<QPushButton*>("button1"), Qt::LeftButton);
+            EXPECT_FALSE(d->isVisible());
+        });
+        trigger(405);
+    };
+
+    newGame();
+    setByDialog({"1", "0", "0"}, {"2", "12", "34"});
+    EXPECT_EQ(test::shownPicture(pane()), expected(-1));
+    elapse(30);
+    EXPECT_EQ(clockWords(), " - [ <2> 12:34 (relógio parado) ]") << "a stopped clock stays stopped";
+
+    newGame();
+    clickButton(kClockStart);
+    elapse(65);
+    clickButton(kClockPause);
+    time.t += 20;  // not counted, so the dialog shows 1 and 5
+    setByDialog({"1", "1", "5"}, {"3", "4", "15"});
+    EXPECT_EQ(test::shownPicture(pane()), expected(-1));
+    elapse(30);
+    EXPECT_EQ(clockWords(), " - [ <3> 04:15 (relógio pausado) ]") << "a paused clock stays paused";
+    // Resuming goes on from the time set.
+    clickButton(kClockPause);
+    elapse(2);
+    EXPECT_EQ(clockWords(), " - [ <3> 04:17 (relógio ativado) ]");
 }
 
 // From the cases: spaces around the digits and leading zeros are allowed, and the top is
